The pick list tests in EditorTest pass even if the editor ignores a column's DropDownRows. ListHeightFollowsDropDownRows never sets that property, so only the default of seven rows is exercised. The search test leaves wide gaps around the two-second pause and does not type on after Backspace.

Please have the tests pin down that a column's own row limit decides the height of its list, including around the limit, between openings and when the list opens upwards. They should also fix the exact pause that restarts the search, and show that a letter after Backspace starts afresh.

ListHeightFollowsDropDownRows promises more than it checks. It gives column 1 twenty entries and column 2 three entries, opens both lists, and expects seven and three rows plus 4 pixels. Nowhere does it call setDropDownRows. TColumn starts with a DropDownRows of 7, so the test only ever sees the default.

The consequence is easy to state with values. With an item height of 16, the twenty-entry list is expected to be 7 * 16 + 4 = 116 pixels high and the three-entry list 52. An editor with the number seven written into its drop-down code would satisfy both expectations. A column set to 12 rows would then still get a list of 116 pixels instead of 196, and the test would stay green.

The search part of the Alt+Down test has a similar softness. It waits 2500 ms before the letter that must restart the search and 100 ms before the letter that must continue it. TPopupListbox documents the rule as a character typed more than 2 seconds after the previous one. Any threshold from 100 ms up to just below 2500 ms passes today, so an accidental change from two seconds to one would go unnoticed.

Backspace is also checked only halfway. The test presses it after "bo", sees that SearchText is empty, and goes on to Return. What matters to a user is the next letter, because it must be matched on its own. That follow-up is missing, although it costs only two more key presses.

For the row limit I want three kinds of case. The first is the boundary: a limit of 4 with three, four and five entries must give 3, 4 and 4 rows, which catches a comparison that is off by one. I put the three lists on columns 1, 2 and 3 instead of changing one column's list repeatedly, so the check does not depend on when the editor copies a changed pick list. The item count is checked as well, because a limit on visible rows must not drop entries.

The second kind is a limit that differs from the default in both directions and changes between openings. Column 1 keeps twenty entries and is opened with 12, then 5, then 7 rows. At an item height of 16 this expects 196, 84 and 116 pixels. Taking the larger value first matters, because an implementation that treats seven as a ceiling fails at once. Going down afterwards catches one that keeps the height of an earlier opening.

The third kind is independence between columns. Column 2 gets the same twenty entries but no limit of its own, and it is opened after column 1 was last set to 7. On its own that order would prove little, since 7 is also the default. I therefore set column 1 to 12 once more before column 2 is opened, so a limit that leaked from one column to the other would show up as 12 rows instead of 7.

The list that opens upwards deserves a case too, because its position depends on its height. The present test checks that the bottom edge of a list with the default limit meets the editor's top. If the position were worked out from a fixed seven rows, a column with 12 rows would get a list that covers the editor. Reopening the same cell with a limit of 12 and checking both the height and the bottom edge pins this down. The longer list cannot fit below either, since the shorter one already does not.

For the search I prefer to tighten the two pauses in place over adding a parallel test. The letter "b" after "ab" now comes 2001 ms later and must reach "beta". The letter "o" then comes exactly 2000 ms later and must still extend the search to "bo", which reaches "Bogen". Both expected entries stay as they are, and only the distances to the threshold shrink. A pause of 2500 ms is covered by the stricter one for any single threshold.

The exact value of 2000 ms relies on the wording "more than", which I read as a strict comparison. A list that restarted at exactly two seconds would contradict its own description, so I am content for the test to fail in that case. The time source is already replaced by a lambda over now, which means these numbers are exact and do not depend on how fast the machine runs.

After Backspace I type "b" and then "o" with no pause at all. If the old text "bo" were still in use, the "b" would make it "bob", which matches no entry, and "beta" could not become current. With an empty search text, "b" gives "beta" and "o" gives "Bogen" again. Ending on "Bogen" is deliberate, because the Return that follows takes the current entry, so what comes after this block keeps its meaning.

The new cases would repeat the same preparation many times, and two tests already build a twenty-entry list by hand. Two fixture helpers remove that. One, openList, opens the editor on a cell, drops the list down and expects it to be visible. The other, entries, makes a list of a given length. The helper uses EXPECT_TRUE for the reason that edit gives for its own checks: gtest's ASSERT macros do not work in a function that returns a value.

The ASSERT_TRUE on ListVisible in the height test stays where it is, so that test still stops before it reads the geometry of a list that never opened. The test of upward opening gains the visibility check through openList. Its entries change from bare numbers to "Eintrag" texts, which has no bearing on where the list stands vertically. The Alt+Down test does not use openList, because the key press is exactly what it is there to try.

I do not test a limit of 0. The setter accepts it, but nothing I know of says what the list should look like then, and a test would invent a rule. The heights are all written in terms of ItemHeight, so they hold for whatever font the test machine uses. The comment at the top of the file names the row limit alongside the search, since the pick list tests now cover both.

@@ -1,5 +1,6 @@
-// The in-place editor: button styles, pick list with search, number and
-// date checks, OnUserChanged, the ellipsis button and the edit mask.
+// The in-place editor: button styles, pick list with its row limit and
+// search, number and date checks, OnUserChanged, the ellipsis button and
+// the edit mask.
 #include "GridTestSupport.h"
 
 #include "grid/FullGrid.h"
@@ -41,6 +42,22 @@
         EXPECT_TRUE(grid.EditorMode());
         return editor;
     }
+    // Opens the editor on a cell and drops its pick list down; the column must have one.
+    TFullGridInplaceEdit* openList(int c, int r)
+    {
+        auto* editor = edit(c, r);
+        editor->DropDown();
+        EXPECT_TRUE(editor->ListVisible());
+        return editor;
+    }
+    // A pick list of `count` different entries.
+    static QStringList entries(int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(QStringLiteral("Eintrag %1").arg(i));
+        return list;
+    }
     // A double click as the toolkit hands it to a widget: press, release,
     // double click (in place of the second press), release.
     static void doubleClick(QWidget* w, QPoint p)
@@ -235,14 +252,10 @@
 
 TEST_F(EditorTest, ListHeightFollowsDropDownRows)
 {
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many.append(QStringLiteral("Eintrag %1").arg(i));
-    column(1).setPickList(many);
+    column(1).setPickList(entries(20));
     column(2).setPickList({"x", "y", "z"});
 
-    auto* editor = edit(1, 1);
-    editor->DropDown();
+    auto* editor = openList(1, 1);
     ASSERT_TRUE(editor->ListVisible());
     TPopupListbox* list = editor->PickList();
     // Twenty entries are capped at seven visible rows plus 4 pixels: with an item height of 16
@@ -253,11 +266,51 @@
     EXPECT_EQ(list->frameGeometry().left(), editor->mapToGlobal(QPoint(0, 0)).x());
     editor->CloseUp(false);
 
-    editor = edit(2, 1);
-    editor->DropDown();
+    editor = openList(2, 1);
     EXPECT_EQ(editor->PickList()->height(), editor->PickList()->ItemHeight() * 3 + 4);
     editor->CloseUp(false);
     EXPECT_FALSE(editor->PickList()->isVisible());
+}
+
+TEST_F(EditorTest, ListHeightAroundTheColumnsRowLimit)
+{
+    struct Case {
+        int col;
+        int count;
+        int rows;
+    };
+    // One entry fewer than the limit of 4, exactly as many, and one more.
+    const Case cases[] = {{1, 3, 3}, {2, 4, 4}, {3, 5, 4}};
+    for (const Case& c : cases) {
+        column(c.col).setDropDownRows(4);
+        column(c.col).setPickList(entries(c.count));
+    }
+    for (const Case& c : cases) {
+        auto* editor = openList(c.col, 1);
+        const TPopupListbox* list = editor->PickList();
+        // The limit cuts the height only; the list still holds every entry.
+        EXPECT_EQ(list->count(), c.count);
+        EXPECT_EQ(list->height(), list->ItemHeight() * c.rows + 4) << c.count << " entries";
+        editor->CloseUp(false);
+    }
+}
+
+TEST_F(EditorTest, RowLimitIsReadAtEachOpeningAndBelongsToItsColumn)
+{
+    column(1).setPickList(entries(20));
+    column(2).setPickList(entries(20));
+    // Above the default of 7 first, then below it, then the default itself.
+    for (int rows : {12, 5, 7}) {
+        column(1).setDropDownRows(static_cast<unsigned>(rows));
+        auto* editor = openList(1, 1);
+        EXPECT_EQ(editor->PickList()->height(), editor->PickList()->ItemHeight() * rows + 4) << rows << " rows";
+        editor->CloseUp(false);
+    }
+    // Column 2 was never given a limit, so column 1's does not reach it.
+    column(1).setDropDownRows(12);
+    auto* editor = openList(2, 1);
+    EXPECT_EQ(editor->PickList()->height(), editor->PickList()->ItemHeight() * 7 + 4);
+    editor->CloseUp(false);
 }
 
 TEST_F(EditorTest, ListOpensAboveNearTheBottomOfTheScreen)
@@ -266,15 +319,19 @@
     // With the grid 140 pixels above the screen bottom, seven rows of list cannot fit below the
     // last row.
     grid.move(grid.x(), screenHeight - 140); // the last row ends close to the screen bottom
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many.append(QString::number(i));
-    column(1).setPickList(many);
-    auto* editor = edit(1, grid.RowCount() - 1);
-    editor->DropDown();
+    column(1).setPickList(entries(20));
+    auto* editor = openList(1, grid.RowCount() - 1);
     TPopupListbox* list = editor->PickList();
     // frameGeometry().bottom() is the last pixel row, hence the + 1. The list ends exactly at the
     // editor's top, so it opened above.
+    EXPECT_EQ(list->frameGeometry().bottom() + 1, editor->mapToGlobal(QPoint(0, 0)).y()) << "screen height " << screenHeight;
+    editor->CloseUp(false);
+
+    // With more rows the list starts higher up and still ends at the editor's top.
+    column(1).setDropDownRows(12);
+    editor = openList(1, grid.RowCount() - 1);
+    list = editor->PickList();
+    EXPECT_EQ(list->height(), list->ItemHeight() * 12 + 4);
     EXPECT_EQ(list->frameGeometry().bottom() + 1, editor->mapToGlobal(QPoint(0, 0)).y()) << "screen height " << screenHeight;
     editor->CloseUp(false);
 }
@@ -293,17 +350,22 @@
     // "ab" stops at "abend", the first entry in list order, not at "abc".
     QTest::keyClicks(editor, "ab"); // keys go to the open list
     EXPECT_EQ(list->currentItem()->text(), "abend");
-    // 2500 ms since the last key is long enough to restart the search, so "b" begins a new match
-    // instead of extending "ab". The 100 ms gap before "o" keeps "bo", which matches "Bogen"
-    // regardless of case.
-    now += 2500; // a pause: the search starts again
+    // Only more than 2000 ms since the last key restart the search. After 2001 ms "b" begins a new
+    // match instead of extending "ab"; after exactly 2000 ms "o" still extends it to "bo", which
+    // matches "Bogen" regardless of case.
+    now += 2001; // a pause: the search starts again
     QTest::keyClick(editor, Qt::Key_B);
     EXPECT_EQ(list->currentItem()->text(), "beta");
-    now += 100;
+    now += 2000; // just short of a pause
     QTest::keyClick(editor, Qt::Key_O);
     EXPECT_EQ(list->currentItem()->text(), "Bogen");
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(list->SearchText(), "");
+    // Nothing is left of "bo", so the next letter starts a new search without any pause.
+    QTest::keyClick(editor, Qt::Key_B);
+    EXPECT_EQ(list->currentItem()->text(), "beta");
+    QTest::keyClick(editor, Qt::Key_O);
+    EXPECT_EQ(list->currentItem()->text(), "Bogen");
 
     // Return takes the current entry into the cell, closes the list and marks the editor modified.
     // Escape after reopening closes without taking anything.
